When the private session bus that the desktop tests rely on cannot be set up, the run says almost nothing about it. If dbus-daemon cannot be started, the whole test process aborts without a word. If the connection fails, the test only reports that the bus is not ready. If the tray watcher cannot be exported, the tests go on regardless. In these three cases the affected test should fail on its own and name the step and the reason, so that a broken machine is not mistaken for a broken program. A missing display should still lead to a skip.

TestDesktopBus can fail at three points while it is being built, and each one loses its reason. When posix_spawnp returns a non-zero value, the constructor calls std::abort(). When g_dbus_connection_new_for_address_sync fails, its last argument is nullptr, so the GError is never received. When g_dbus_connection_register_object fails, both its return value and its error are ignored. These are faults of the machine or the setup, and a reader needs to tell them apart from faults of the program under test.

The spawn failure is the most costly. posix_spawnp returns an error number, and on a machine without dbus-daemon that is normally ENOENT, which is 2 on Linux. Today the value is compared with 0 and dropped, and the abort takes down every remaining test in the same process. With the new lines, the same 2 becomes the text "dbus-daemon could not be started: No such file or directory" in an English locale, and only the tests that use the bus fail.

I keep the reason as text in the object instead of throwing from the constructor. The fixture holds the bus as a member, so the bus is built before SetUp runs, and SetUp checks DISPLAY before it checks ready(). An exception would turn a skip into a failure on a machine that has neither a display nor dbus-daemon. With a stored reason the skip still comes first, and the assertion on ready() prints the reason only when the test would really have run.

Going on after a failed spawn means that the rest of the constructor runs without a daemon. The write end of the pipe is still closed in this process, so reading the address should probably meet end of file and leave address_ empty. GIO then refuses the empty address with an error of its own. That second error is only a consequence, so keep_error stores a reason only when none is there yet, and the spawn failure stays the one that is reported.

The destructor needs care once the abort is gone. It calls kill(daemon_, SIGTERM) unconditionally, and POSIX leaves the process id unspecified after a failed spawn. Resetting daemon_ to -1 is not enough by itself, because kill with -1 addresses every process that the user may signal. The destructor therefore has to signal and reap only when daemon_ is greater than 0.

The loop's thread is the other trap. If g_main_loop_quit runs before the new thread has entered g_main_loop_run, the quit has no lasting effect, because the run marks the loop as running again, and the join then waits forever. A failed setup is destroyed almost at once, which makes that order likely. A bus that is not ready has no handlers to serve, so the constructor returns before it starts the thread, and the destructor quits and joins only when thread_ is joinable.

For the connection, the GError's message follows the words "no connection to the test's bus". If the daemon starts but its socket refuses the connection, the present assertion shows only that bus_.ready() is false, while the new one also prints GIO's explanation. The helper releases the error after copying its message, and it accepts a null pointer too, because GLib's argument checks can make a call fail without setting an error.

A failed export is different, because bus_ is valid and ready() returns true today. The name org.kde.StatusNotifierWatcher is requested all the same, so a program would find the name on the bus but no object behind it, and the tests would probably run into their time limits while waiting for a tray item. After the change, a result of 0 stores the reason and returns before the name is requested, and ready() also requires that no reason is stored. A successful export goes on to request the name exactly as before.

The spawn failure is the case that can be provoked safely and on any machine. posix_spawnp searches the PATH of the calling process, so a test can point PATH at an empty temporary folder, build the bus and then put PATH back. It should pin down that ready() is false and that the text starts with "dbus-daemon could not be started: ". I compare only this prefix, because the remainder comes from g_strerror and may be translated. Reaching the end of that test also exercises the destructor with neither a daemon nor a thread.

That test builds the bus directly and not through the Program fixture, which skips without a display and asserts that the bus is ready. I leave the other two failures without a test, since forcing them would need a false daemon or a deliberately broken registration, which is more machinery than the messages deserve. When the setup succeeds, the tests see the same bus, the same watcher and the same name as today.

@@ -71,8 +71,13 @@
         char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(config_arg.c_str()),
                         const_cast<char*>("--nofork"), const_cast<char*>("--print-address=1"),
                         nullptr};
-        if (posix_spawnp(&daemon_, "dbus-daemon", &actions, nullptr, argv, environ) != 0)
-            std::abort();
+        const int spawned =
+            posix_spawnp(&daemon_, "dbus-daemon", &actions, nullptr, argv, environ);
+        if (spawned != 0) {
+            // The id is unspecified after a failed spawn, and the destructor must not signal it.
+            daemon_ = -1;
+            error_ = std::string("dbus-daemon could not be started: ") + g_strerror(spawned);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // Blocks until the daemon has printed its address, so the connection below finds it
@@ -89,15 +94,22 @@
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
         g_main_context_push_thread_default(context_);
+        GError* error = nullptr;
         bus_ = g_dbus_connection_new_for_address_sync(
             address_.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         // Without a connection nothing is exported, and ready() lets the fixture stop the test
-        // before bus_ is used.
-        if (bus_) export_watcher();
+        // before bus_ is used, with the reason from error().
+        if (bus_)
+            export_watcher();
+        else
+            keep_error("no connection to the test's bus", error);
         g_main_context_pop_thread_default(context_);
+        // A bus that failed is soon destroyed, and a loop told to quit before its thread has
+        // entered it would run for ever. There is nothing to serve, so no thread is started.
+        if (!ready()) return;
         // Started last, once the watcher is registered. From here on the handlers run on this
         // thread, so what they share with the test thread needs mutex_.
         thread_ = std::thread([this] {
@@ -110,18 +122,25 @@
     // The loop's thread is joined first, so no handler can run while the objects it uses are
     // released. The daemon is ended and reaped last, after this side has dropped its connection.
     ~TestDesktopBus() {
-        g_main_loop_quit(loop_);
-        thread_.join();
+        if (thread_.joinable()) {
+            g_main_loop_quit(loop_);
+            thread_.join();
+        }
         if (bus_) g_object_unref(bus_);
         if (info_) g_dbus_node_info_unref(info_);
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
-        ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
+        // Without a daemon the id is -1, which kill would take for every process.
+        if (daemon_ > 0) {
+            ::kill(daemon_, SIGTERM);
+            ::waitpid(daemon_, nullptr, 0);
+        }
     }
 
     const std::string& address() const { return address_; }
-    bool ready() const { return bus_ != nullptr; }
+    bool ready() const { return bus_ != nullptr && error_.empty(); }
+    // Why the bus is not ready; empty when it is.
+    const std::string& error() const { return error_; }
 
     // The items registered so far: (bus name of the sender, object path).
     std::vector<std::pair<std::string, std::string>> items() {
@@ -277,13 +296,26 @@
             {}};
         // The object is registered before the name is requested, so a program that sees the name
         // appear can call the watcher at once.
-        g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info_->interfaces[0],
-                                          &vtable, this, nullptr, nullptr);
+        GError* error = nullptr;
+        if (g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher",
+                                              info_->interfaces[0], &vtable, this, nullptr,
+                                              &error) == 0) {
+            keep_error("the tray watcher could not be exported", error);
+            return;
+        }
         g_bus_own_name_on_connection(bus_, "org.kde.StatusNotifierWatcher",
                                      G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
                                      nullptr);
     }
 
+    // Keeps the first reason only, since later failures follow from it. Releases `error`.
+    void keep_error(const std::string& what, GError* error) {
+        if (error_.empty()) error_ = what + ": " + (error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+
+    // Written by the constructor alone, before thread_ starts.
+    std::string error_;
     // Outlives the daemon, which the destructor's body ends before the members are destroyed.
     TempDir config_;
     pid_t daemon_ = -1;
@@ -545,7 +577,7 @@
     void SetUp() override {
         // A skip or a fatal failure in SetUp keeps the test's body from running.
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-        ASSERT_TRUE(bus_.ready());
+        ASSERT_TRUE(bus_.ready()) << bus_.error();
         fs::create_directories(home_ / "runtime");
         fs::create_directories(home_ / "cache");
         // The XDG rules want the runtime folder open to its owner alone.
@@ -670,6 +702,20 @@
               std::find(trace.begin(), trace.end(), kMainShown) - trace.begin());
 }
 
+// The bus alone, without the Program fixture, which needs a display and a bus that is ready.
+TEST(DesktopBusWithoutDaemon, SaysWhyItIsNotReady) {
+    TempDir empty;
+    const char* path = std::getenv("PATH");
+    const std::string kept = path ? path : "";
+    // The daemon is looked up in this process's PATH, which holds no program for the moment.
+    ::setenv("PATH", empty.path().c_str(), 1);
+    TestDesktopBus bus;
+    ::setenv("PATH", kept.c_str(), 1);
+    EXPECT_FALSE(bus.ready());
+    // The rest is the system's own text, which may be translated.
+    EXPECT_TRUE(bus.error().starts_with("dbus-daemon could not be started: ")) << bus.error();
+}
+
 // A plain TEST, because the Program fixture would skip this case where DISPLAY is not set and
 // would start a bus it does not need.
 TEST(ProgramWithoutDisplay, EndsWithTheLaunchErrorAnd101) {
